When SQLite refuses a value handed to a prepared statement, nobody finds out. The statement still runs with NULL or a left-over value in that place, and it can finish as if all were well. A text too long for a 32-bit length can even be cut short silently. A ledger must not store rows that the caller never described. After a refused value the statement should count as unusable, just like one whose SQL did not compile: not Ok, its steps return false, Done is false after a step, and resetting it does not bring it back.

The three binding functions, two named Bind and one BindNull, call the matching sqlite3_bind function and throw its result code away. They then return *this, so a chain of binds looks the same whether each value was accepted or not. The class promises to turn failures into return values and messages, and binding is a place where that promise is broken.

A refused bind leaves the parameter as it was. On a fresh or properly reset statement that means NULL, because an unbound parameter is NULL in SQLite. On a statement that has been stepped and not reset, SQLite answers SQLITE_MISUSE and the value from the previous run stays in place. In both cases the next Step runs the statement anyway. For an insert, that is a row with a missing or wrong column, followed by SQLITE_DONE and therefore a true Done.

Take an insert with two parameters, where the caller binds "a" at index 1 and "b" at index 9. Today the second call gets SQLITE_RANGE, which is dropped. Step then inserts "a" and NULL, provided no constraint forbids it, and Done is true. With the new behaviour the second call leaves statement_ null, so Ok is false, Step returns false without inserting, and Done is false as well.

The second example is a select that returns its single parameter. The caller binds 1, steps to the row, steps to the end, and then binds 2 without a reset. Today that bind is refused, and the next sqlite3_step restarts the finished statement, so Step returns true and the row holds 1 again. With the change, Step returns false and Done is false, which tells the caller that the second run never took place.

The text variant has a related problem before SQLite even gets to refuse anything. It narrows text.size() to int. A text of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite accepts its first five bytes without complaint. Checking the result code alone would miss this case. sqlite3_bind_text64 takes the length as a 64-bit number, so SQLite sees the true size and can answer that it is too big. With SQLITE_UTF8 as the encoding, it stores ordinary texts just as sqlite3_bind_text does.

I need a way to make a refused bind visible. The natural thought is a flag that records the failure until the next reset, but the class has only statement_ and done_, and another member would have to be declared in the header, which I want to leave alone. The class already has a state for a statement that cannot run: a null statement_. Ok reports it, and binding, resetting and stepping all tolerate it. Finalizing the statement on a refused bind puts it in that state, with no new concept for callers to learn.

The price is that the failure is permanent for that object. A statement used in a loop does not recover at the next Reset, so every later row fails too. I think that is acceptable, since an index that names no parameter or a forgotten reset is a programming error and would recur on the next row. A text that is too long, or a lack of memory, concerns one value, but there too it is safer to stop than to carry on after a row that was not written. The comment at the top should say so plainly, because today it mentions only SQL that does not compile.

Another option would be to reset the statement silently when a bind arrives after a run, and then bind again. I reject it because it would hide the missing Reset, and it would force a decision about the other parameters: either their old values carry over, or they vanish. The comment already says that a statement is reset before it runs with new values, so breaking that rule should be a failure and not be patched up.

The constructor already does what I want for a failed prepare: it finalizes the statement and sets the pointer to null. I move that into one small helper, DropOnFailure, which takes the result code and a reference to the pointer, and let the constructor and the three binding functions share it. The reference matters in the constructor, because sqlite3_prepare_v2 writes statement_ before the helper is called, and the helper has to set that same pointer to null, not a copy of it. The outcome of a failed prepare stays the same.

Step needs one correction to go with this. It returns early on a null statement without touching done_. So far that was harmless, since a statement that never compiled cannot have run to its end. Now a statement can finish, with done_ true, and then be dropped by a refused bind. The following Step would return false while Done still reported the earlier success, which is precisely the false report I want to remove. The early return therefore has to set done_ to false.

Correct callers should notice nothing. The ledger binds by position, uses BindNull for empty optional fields and resets its insert, and accepted values take the same path as before. A caller that looks at Ok, or at Done after a step, learns of the refusal. One that ignores both no longer runs the statement with the wrong values. LastError probably still has SQLite's text after an index out of range, but after a bind on a finished statement the finalizing may overwrite it, so I do not promise a message there.

Tests should pin down both examples: an index beyond the last parameter must insert no row and leave Ok and Done false, and a second bind without a reset must not produce the old row again. The second case should run the statement to its end first, because only then does the stale done_ come into play. A further check should call Reset after a refused bind and confirm that Step still returns false. The oversized text is too costly for a routine test, but an ordinary text with an embedded zero byte is worth a round trip to confirm that sqlite3_bind_text64 keeps its full length.

@@ -1,14 +1,33 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning failures into return values and
  * messages. A statement is prepared on an open database, bound, stepped through its rows, and
- * reset before it runs with new values. When its SQL does not compile it stays null, and binding,
- * resetting or stepping it does nothing.
+ * reset before it runs with new values. When its SQL does not compile it stays null, and when
+ * SQLite refuses a value it becomes null, since it would otherwise run with NULL or an old value in
+ * that place. Binding or resetting a null statement does nothing, and stepping it only reports
+ * failure; a statement lost to a refused value has to be prepared anew.
  */
 #include "base/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace lumidrop {
+
+namespace {
+
+// Takes the result of preparing a statement or of binding one of its values. On a failure the
+// statement is finalized and left null, which Ok reports and which keeps it from running.
+// A bind fails when
+// - the index names no parameter,
+// - the statement was stepped and not reset since,
+// - the value exceeds SQLite's length limit, or memory runs out.
+void DropOnFailure(int result, sqlite3_stmt*& statement) {
+  if (result == SQLITE_OK)
+    return;
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -52,10 +71,9 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) {
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  // The helper takes statement_ by reference, so it sees the pointer that prepare has written.
+  const int result = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
+  DropOnFailure(result, statement_);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -63,22 +81,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away before Step.
-  if (statement_)
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away before Step. The 64-bit
+  // variant gets the whole length, so a text that is too long is refused and not cut short.
+  if (statement_) {
+    const int result = sqlite3_bind_text64(statement_, index, text.data(),
+                                           static_cast<sqlite3_uint64>(text.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    DropOnFailure(result, statement_);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
   if (statement_)
-    sqlite3_bind_int64(statement_, index, number);
+    DropOnFailure(sqlite3_bind_int64(statement_, index, number), statement_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
   if (statement_)
-    sqlite3_bind_null(statement_, index);
+    DropOnFailure(sqlite3_bind_null(statement_, index), statement_);
   return *this;
 }
 
@@ -92,8 +114,12 @@
 }
 
 bool SqliteStatement::Step() {
-  if (!statement_)
+  if (!statement_) {
+    // A refused value can drop a statement that had already run to its end. That earlier success
+    // must not pass for the outcome of this run.
+    done_ = false;
     return false;
+  }
   const int result = sqlite3_step(statement_);
   // Step returns false both at the end and on an error; only the end sets done_.
   done_ = result == SQLITE_DONE;
